Several checks in the view configuration tests can pass even when reading the section applies nothing, because the value they expect is already in place before the read. This affects:
- the selection and polygon fill colours in the round trip;
- the font, sizes, colour and preferences expected as defaults after wrong field counts;
- the fields that a paste should still apply beside refused sizes;
- the window of a theme that lies wholly beside the network.

Make these checks fail when the read does not do its work. Otherwise a regression in reading these settings would go unnoticed.

These tests share one pattern: put something in the view or the options dialog, call LeerConfiguracion or paste a theme, then compare. The comparison proves something only if the value before the read differs from the expected one. In four places that precondition is missing, so the assertion cannot tell a correct read from one that skipped the field.

The clearest case is the round trip. Before reading back, it resets cbNodos, SeleccionGrafica, ZonaBordeAncho, VisorZoomSize and EscalaZoom, but not the SeleccionColor and PoliRellenoColor panels. They still hold the saved 4321 and 4242, which are also the expected values. If the read dropped the selection colour, the panel would still show 4321 and the test would pass. With both panels set to 1 first, the same fault leaves 1 there and the check fails, while a correct read brings back 4321.

The wrong-field-count test has a weaker form of the same problem. It sets PixsVol to 40 before reading, which is the right idea, but it does not do so for PixsCol, the first label font, the centroid size, the first symbol colour or the preference controls. The values expected afterwards are defaults, and a fresh fixture probably starts with most of them. I therefore start each of these at a value that is clearly not its default: for example, Courier 14 where Arial 8 is expected, and a zoom size of 250 where 100 is expected. A read that ignores a malformed key then leaves the wrong value behind and is caught.

The paste test checks that refused sizes are kept while the rest applies. Today it sets only the size of LabelFonts[1] and then expects the colour to be 255, a colour the font may already have. Starting from Courier, size 9, colour 4 and italic makes every other field visibly change: the name becomes Arial, the colour 255 and the style 0, while the size stays at 9. I add checks for the name and the style, because the colour alone says little about the whole font. PixsCol starts at 9 and has to become 5, the last field of the pasted Escala value, even though the bar width in that same key is refused and PixsVol stays at 40.

The last place is the "Lejos" theme, whose window lies wholly beside the network. The expected result is the whole network, but the read just before it already leaves the whole network in the window. Take a network from 0 to 800 in x: the window is already 0 to 800, so a read that ignored the Zoom key would pass. If the window first runs from 200 to 600, an ignored key leaves 200 and 600 and both x checks fail. A correct read gives 0 and 800. The same holds for y.

I considered resetting everything in the fixture instead, but that would work against the goal. A fixture puts defaults in place, and defaults are exactly what some of these checks expect. The differing values belong in each test, next to the read they guard. Comparing against a snapshot taken before the read would also work, but it would add an assertion per field where one assignment is enough.

The new starting values have to be acceptable to the controls, or a spin box would clamp them and blur the intent. I use ordinary values: 4 for the border width, 250 for the zoom size and item 3 for the zoom scale. These probably fit, since the round trip relies on the same controls. For the window, I take a quarter of the network off each side, so it is a proper inner window for any network that has an extent.

No existing expectation is loosened, and nothing in the program changes. The one thing that still has to be confirmed by running the tests is that the read really writes each of these fields. If one of the sharpened checks fails, the reading code deserves a look before the test is adjusted.

@@ -206,6 +206,10 @@
     UserView().SymbolColors[0] = UserView().SymbolColors[2] = UserView().ModePenColors[mode] = UserView().ModeBrushColors[mode] = 0;
     d.cbNodos->setChecked(true);
     d.SeleccionGrafica->SetItemIndex(0);
+    // The colour panels as well: left at the saved 4321 and 4242, the checks on them would pass
+    // with nothing read.
+    d.SeleccionColor->SetColor(1);
+    d.PoliRellenoColor->SetColor(1);
     d.ZonaBordeAncho->setValue(1);
     d.VisorZoomSize->setValue(100);
     d.EscalaZoom->SetItemIndex(0);
@@ -302,6 +306,18 @@
     // read.
     UserView().Items[2] = {"Sin cambio", 5, 4, true, psDash};
     UserView().PixsVol = 40;
+    UserView().PixsCol = 9;
+    // These start away from the defaults expected below (Arial 8, centroids of 10, colour 8454143),
+    // so the checks pass only if the read puts the defaults there.
+    UserView().LabelFonts[1] = {"Courier", 14, 4, fsItalic};
+    UserView().CentroidSize = 3;
+    UserView().SymbolColors[0] = 111;
+    // The same for the preferences, expected as ticked, 2, 100 and item 1.
+    TDlgCfg& d = Secondary::DlgCfg();
+    d.cbNodos->setChecked(false);
+    d.ZonaBordeAncho->setValue(4);
+    d.VisorZoomSize->setValue(250);
+    d.EscalaZoom->SetItemIndex(3);
     // Set to 1, so the check below shows that a one-field "Soleras" neither clears nor reloads the
     // layers.
     viewer->Settings().GeoLayersLoaded = 1;
@@ -374,15 +390,23 @@
                         "[_Tema_Velmora]\r\nEscala=0;0;2147483647;5\r\nZonas=Arial;99999999;255;0000;2147483647;77\r\n"
                         "Flechas=9999;1\r\nAtributos=Arial;8;255;0000;6;2147483647\r\n");
     UserView().PixsVol = 40;
-    UserView().LabelFonts[1].Size = 9;
+    // The bar spacing and every field of the font differ from the pasted ones, so what the paste
+    // applies can be told from what it keeps.
+    UserView().PixsCol = 9;
+    UserView().LabelFonts[1] = {"Courier", 9, 4, fsItalic};
     UserView().CentroidSize = 6;
     UserView().ArrowSize = 5;
     UserView().NumFormat.Decimals = 2;
     // The paste runs straight from the live action, with no menu opened.
     livemenus::Find(viewer, QStringLiteral("PegarTema1"))->trigger();
     EXPECT_EQ(UserView().PixsVol, 40);
+    // The last "Escala" field is in range and applies beside the refused width.
+    EXPECT_EQ(UserView().PixsCol, 5);
     EXPECT_EQ(UserView().LabelFonts[1].Size, 9);
-    EXPECT_EQ(UserView().LabelFonts[1].Color, 255u); // the font's other fields apply
+    // The font's other fields apply.
+    EXPECT_EQ(UserView().LabelFonts[1].Name, "Arial");
+    EXPECT_EQ(UserView().LabelFonts[1].Color, 255u);
+    EXPECT_EQ(UserView().LabelFonts[1].Style, 0);
     EXPECT_EQ(UserView().CentroidSize, 6);
     // The last "Zonas" field is in range and is applied, although that key's font size was
     // refused.
@@ -501,6 +525,13 @@
     const double past = Network.MaxX + 10.0 * (Network.MaxX - Network.MinX);
     other.WriteString("Lejos", "Zoom", ZelUtils::Format("%.3f;%.3f;%.3f;%.3f", past, double(Network.MinY),
                                                         past + 1000.0, double(Network.MaxY)));
+    // The read before this one left the whole network in the window. An inner window is set first,
+    // so the checks below fail if "Lejos" leaves the window as it was.
+    const double insetX = (Network.MaxX - Network.MinX) / 4, insetY = (Network.MaxY - Network.MinY) / 4;
+    UserView().WorldMinX = Network.MinX + insetX;
+    UserView().WorldMaxX = Network.MaxX - insetX;
+    UserView().WorldMinY = Network.MinY + insetY;
+    UserView().WorldMaxY = Network.MaxY - insetY;
     viewer->Settings().LeerConfiguracion(other, "Lejos");
     EXPECT_DOUBLE_EQ(UserView().WorldMinX, Network.MinX);
     EXPECT_DOUBLE_EQ(UserView().WorldMaxX, Network.MaxX);
